The information bar should follow the auto-hide setting while it is up. Today, if auto-hide is switched off during the countdown, the bar still disappears when the countdown ends. It should stay, and get a full countdown if auto-hide comes back on. If the bar was shown with auto-hide off and the setting is then switched on, moving the pointer over the bar should start the countdown.

Timer1Timer takes one from InfoBarCountdown on each tick, then stops Timer1 and hides the bar when the count reaches 0 or InfoBarEnabled is off. It never looks at AutoHideBar. That setting therefore only matters when the countdown is started, and a countdown already running ends in Hide() whatever the user has chosen since. FormMouseMove has the opposite gap: it refills InfoBarCountdown but does not enable Timer1. If the bar was shown with auto-hide off, so that no countdown runs, switching the setting on and moving over the bar refills a count that nothing decrements.

Take a bar shown with auto-hide on, which starts at kCountdownTicks, 30. After 10 ticks the count is 20. If AutoHideBar now becomes 0, the present code hides the bar 20 ticks later. With the new check, the next tick puts the count back to 30 and returns, and the bar stays up. If AutoHideBar becomes 1 again, the bar hides 30 ticks after that, a whole countdown instead of whatever was left.

I could stop Timer1 when a tick finds auto-hide off, but then switching the setting back on would leave a visible bar with no countdown until something enabled the timer again. Holding the count full while the timer keeps ticking handles both directions inside Timer1Timer, at the price of a trivial handler call every 100 ms. I limit the hold to a bar that is Visible(). If something else has hidden the bar, the count runs out as it does now and the timer stops, so it does not tick for nothing. The settings panel may also touch Timer1 when the setting is toggled. That still has to be checked, but a tick that reads the current setting is correct either way.

For the other direction, FormMouseMove enables Timer1 when AutoHideBar is on and the bar is visible. Enabling a timer that is already enabled changes nothing, so an ordinary countdown keeps its rhythm. The visibility condition keeps a call on a hidden bar from starting a timer. I do not call the showing code there, because a pointer move should not make a hidden bar appear. A bar switched off through InfoBarEnabled still goes at the next tick. The only difference in that case is that this tick no longer takes one from InfoBarCountdown, because the check now comes first and returns.

Tests should pin down four things. Switching auto-hide off in mid-countdown keeps the bar visible well past 30 ticks. Switching it on again hides the bar on the 30th tick and not on the 29th. A bar shown with auto-hide off, followed by the setting going on and a FormMouseMove, has Timer1 enabled and hides after 30 ticks. Switching InfoBarEnabled off still hides the bar and stops the timer on the next tick, whatever AutoHideBar says.

@@ -99,6 +99,9 @@
   InfoBarCountdown = kCountdownTicks;
   Label2.SetCaption(PositionText(x, y));
   Label3.SetCaption(ColourText(PixelAt(x, y)));
+  // Auto-hide may have been switched on since the bar was shown without a countdown: it
+  // starts here (a running one just goes on from the full count).
+  if (On(s_.AutoHideBar) && Visible()) Timer1.SetEnabled(true);
 }
 
 void TForm2::FormKeyDown(const KeyEvent& e) {
@@ -106,8 +109,20 @@
 }
 
 void TForm2::Timer1Timer() {
+  // The settings may change while the bar is up: each tick goes by what they say now.
+  if (!On(s_.InfoBarEnabled)) {
+    Timer1.SetEnabled(false);
+    Hide();
+    return;
+  }
+  if (!On(s_.AutoHideBar) && Visible()) {
+    // The bar stays. The ticks go on with the countdown held full, so that auto-hide
+    // switched on again gives the bar its whole time.
+    InfoBarCountdown = kCountdownTicks;
+    return;
+  }
   if (InfoBarCountdown > 0) --InfoBarCountdown;
-  if (InfoBarCountdown == 0 || !On(s_.InfoBarEnabled)) {
+  if (InfoBarCountdown == 0) {
     Timer1.SetEnabled(false);
     Hide();
   }
